Any file with "ftyp" at byte 4 is typed as video/mp4, but AVIF and HEIC images and M4A audio use the same container as MP4 video. Such an asset therefore reaches the page labelled as video, whatever its extension says. AVIF images should be served as image/avif, HEIC images as image/heic, other images marked with the general "mif1" brand as image/heif, and M4A audio as audio/mp4. The extensions avif, heic, heif and m4a should name those types too. Other files with that mark must stay video/mp4.

The signature list has one entry for this container family: "ftyp" at offset 4, with the type video/mp4. When an entry matches, the loop in content_type_from_signature returns signature.type, with an extra check only for WebP. The four bytes "ftyp" name the first box of an ISO media file, though, and not its contents. What the file holds is given by the brand that follows at byte 8, and the present code does not read it.

The extension cannot correct the mistake. As the comment at the top says, asset_content_type trusts a known signature before the extension table, so "/photo.avif" gets video/mp4 from its bytes and the table is not consulted. The table has no avif, heic, heif or m4a entry near its neighbours either. The asset resolution code copies the result into its content type, so the wrong label probably goes straight into the response, where an image element or audio player may refuse it.

I considered adding more Signature entries, such as "ftypavif" at offset 4, ahead of the general one. That works for files whose major brand is specific, but not for images whose major brand is "mif1". That brand only says the file is an image in this container, and the actual coding is named further on, in the list of compatible brands. A fixed offset and magic cannot express a search through that list, so I prefer a small brand table and a function that reads the box.

The "ftyp" entry stays where it is in the list, so the order of the signatures does not change. When the matched type is video/mp4, the loop hands the bytes to the new type_from_ftyp_box. This has the same shape as the WebP special case just above it. Only the "ftyp" entry carries video/mp4, so testing the type is enough to recognise it.

The major brand is looked up first. "avif" and "avis" give image/avif, "heic" and "heix" give image/heic, and "M4A " with its trailing space gives audio/mp4. Any other major brand except "mif1" gives video/mp4 as it does today. I deliberately do not search the compatible brands in that case, because a video may list "M4A " there to say that an audio player can read its sound, and a wider search would turn that video into audio.

For "mif1" the compatible brands decide. They begin at byte 16, after the major brand and a four-byte version, and run to the end of the box, whose size is the big-endian number in the first four bytes. I limit the end to the smaller of that size and the data size, so a truncated file or an exaggerated size cannot lead the loop past the bytes. Only image types are accepted from this search, and if none is found the answer is image/heif, which is still true of a general image file.

Take an AVIF file that starts with the size 28, then "ftyp", "avif", four version bytes, and the compatible brands "avif", "mif1" and "miaf". The present lines match "ftyp" and return video/mp4. The new lines find "avif" at byte 8 and return image/avif without looking at the compatible brands.

Now take a file with the size 24, "ftyp", "mif1", four version bytes, and then "mif1" and "heic". Today this is also video/mp4. With the change, the major brand is not in the table but equals "mif1", so the search starts. The brand at byte 16 is "mif1", which names no type, and the one at byte 20 is "heic". Since 20 plus 4 does not exceed 24, it is read, and the result is image/heic.

Short input needs some care. A match guarantees only eight bytes, and substr(8, 4) on exactly eight bytes is valid and gives an empty view. That matches no brand, so the result remains video/mp4. A "mif1" file whose stated size is 0 or 1 never enters the search loop and gets image/heif. Returned views still come from string literals, so the lifetime promise in the top comment holds.

I also add avif, heic, heif and m4a to the extension table, so that a file with no recognised signature is typed by its name instead of falling through to HTML. Tests should pin down each major brand, the "mif1" search with and without a known compatible brand, and a brand placed beyond the stated box size, which must be ignored. They should also cover an "isom" file that lists "M4A " and must remain video/mp4, an eight-byte input, and the four new extensions.

@@ -2,7 +2,8 @@
  * Chooses the content type of a served asset from the requested path and its unpacked bytes.
  * asset_content_type settles ".svg" paths by name, then trusts a known file signature, then the
  * extension table, and otherwise gives text/html. content_type_from_signature checks for a WAVE
- * file, then the signature list in order, then sniffs for an opening HTML tag. All tables are
+ * file, then the signature list in order, then sniffs for an opening HTML tag. MP4 video, AVIF and
+ * HEIC images and M4A audio share one signature and are told apart by their brand. All tables are
  * constexpr and every returned view points at a string literal, so a result stays valid after the
  * call.
  */
@@ -45,6 +46,7 @@
     Signature{0, "OTTO"sv, "font/otf"},
     Signature{0, "\x00\x01\x00\x00\x00"sv, "font/ttf"},
     Signature{0, "\x00" "asm"sv, "application/wasm"},
+    // Shared by all ISO media files; type_from_ftyp_box reads the brand for the final type.
     Signature{4, "ftyp"sv, "video/mp4"},
     Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"},
     Signature{0, "OggS"sv, "audio/ogg"},
@@ -53,6 +55,52 @@
     Signature{0, "\x1f\x8b"sv, "application/gzip"},
 };
 
+struct Brand {
+    // Always four characters, padded with spaces.
+    std::string_view brand;
+    std::string_view type;
+};
+
+// The ISO media brands that name something other than video.
+constexpr std::array brands{
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},
+    Brand{"heic", "image/heic"},
+    Brand{"heix", "image/heic"},
+    Brand{"M4A ", "audio/mp4"},
+};
+
+std::string_view type_from_brand(std::string_view brand)
+{
+    for (auto const& entry : brands) {
+        if (entry.brand == brand)
+            return entry.type;
+    }
+    return {};
+}
+
+// `data` must hold "ftyp" at byte 4. The box is its size (big-endian), "ftyp", the major brand, a
+// version, then the compatible brands, each of these four bytes long.
+std::string_view type_from_ftyp_box(std::string_view data)
+{
+    auto major = data.substr(8, 4);
+    if (auto type = type_from_brand(major); !type.empty())
+        return type;
+    // Compatible brands are not consulted here: a video may list "M4A " among them.
+    if (major != "mif1")
+        return "video/mp4";
+    // "mif1" says only that the file is an image; a compatible brand names the coding.
+    std::size_t box_size = 0;
+    for (char c : data.substr(0, 4))
+        box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    auto end = std::min(box_size, data.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (auto type = type_from_brand(data.substr(at, 4)); type.starts_with("image/"))
+            return type;
+    }
+    return "image/heif";
+}
+
 struct Extension {
     std::string_view extension;
     std::string_view type;
@@ -60,9 +108,12 @@
 
 // Compared with the lowercased text after the last dot, so every entry is lowercase.
 constexpr std::array extensions{
+    Extension{"avif", "image/avif"},
     Extension{"css", "text/css"},
     Extension{"csv", "text/csv"},
     Extension{"gif", "image/gif"},
+    Extension{"heic", "image/heic"},
+    Extension{"heif", "image/heif"},
     Extension{"htm", "text/html"},
     Extension{"html", "text/html"},
     Extension{"ico", "image/vnd.microsoft.icon"},
@@ -70,6 +121,7 @@
     Extension{"jpg", "image/jpeg"},
     Extension{"js", "text/javascript"},
     Extension{"json", "application/json"},
+    Extension{"m4a", "audio/mp4"},
     Extension{"map", "application/json"},
     Extension{"mjs", "text/javascript"},
     Extension{"mp3", "audio/mpeg"},
@@ -147,6 +199,9 @@
             // RIFF.
             if (signature.type == "image/webp" && !data.starts_with("RIFF"))
                 continue;
+            // "ftyp" marks images and audio as well as video, so the brand settles the type.
+            if (signature.type == "video/mp4")
+                return type_from_ftyp_box(data);
             return signature.type;
         }
     }
